TryStrToDateTime refuses a time followed by the locale's morning or afternoon marker, such as "1:04:05 PM", although FormatDateTime can produce such text. Accept the marker after a time, alone or behind a date, so that 12-hour times can be read back correctly.

ParseTime accepts digits and TimeSeparator and refuses any other character, so the letters of a marker make it fail. TryStrToDateTime adds a second obstacle, because it treats the first blank as the border between date and time. With the default settings, "1:04:05 PM" is therefore taken as the date "1:04:05" and the time "PM", and the call returns false. FormatDateTime does write such text: "hh:nn AM/PM" with 0.5 gives "12:00 PM". A user whose locale has a 12-hour clock would naturally type the same form.

I take the marker off the end of the text inside ParseTime, before the character check, so that a time alone and a time behind a date follow the same rule. The markers come from TimeAMString and TimePMString, because the settings already carry the locale's wording. SameTextAscii makes "pm" as good as "PM". Simply allowing letters in the character check would be worse, since it would let foreign text through to Numbers, which skips one character between runs whatever it is.

An empty marker string has to be ignored, because it would match the end of any text. With a marker the hour must be 1 to 12, so "13:00 PM" and "0:30 AM" fail. Hour 12 needs the modulo: "12:30 AM" becomes 00:30, about 0.0208, and "12:30 PM" becomes 12:30. "1:04:05 PM" becomes 13:04:05, which is 47045 / 86400 or about 0.5445. Without a marker the hour is still read on the 24-hour clock.

In TryStrToDateTime I try the whole text as a time only when it contains a blank. Text without a blank still goes to ParseDate first, which matters if a locale uses the same separator for dates and times. A date in front leaves a blank in the remaining text, so that attempt fails and the split proceeds as before. Tests should pin down both 12 o'clock cases, the refused hours, a marker with and without a blank before it, a date followed by a marked time, and a marker with no digits, which must fail.

@@ -127,10 +127,23 @@
 }
 
 bool ParseTime(const Text& AText, const TFormatSettings& ASettings, double& AValue) {
-  for (const char16_t C : AText)
+  Text Clock = AText;
+  // Cuts the marker off the end of Clock; an empty marker would match any text and is ignored.
+  const auto TakeMarker = [&Clock](const Text& AMarker) {
+    const size_t Length = Clock.size() - std::min(Clock.size(), AMarker.size());
+    if (AMarker.empty() || !SameTextAscii(std::u16string_view(Clock).substr(Length), AMarker)) return false;
+    Clock = Trimmed(Clock.substr(0, Length));
+    return true;
+  };
+  const bool Afternoon = TakeMarker(ASettings.TimePMString);
+  const bool TwelveHours = Afternoon || TakeMarker(ASettings.TimeAMString);
+  for (const char16_t C : Clock)
     if (!(C >= u'0' && C <= u'9') && C != ASettings.TimeSeparator) return false;
   std::vector<int> Parts;
-  if (!Numbers(AText, Parts) || Parts.empty() || Parts.size() > 3) return false;
+  if (!Numbers(Clock, Parts) || Parts.empty() || Parts.size() > 3) return false;
+  // On the 12-hour clock 12 AM is hour 0 and 12 PM is hour 12.
+  if (TwelveHours && (Parts[0] < 1 || Parts[0] > 12)) return false;
+  if (TwelveHours) Parts[0] = Parts[0] % 12 + (Afternoon ? 12 : 0);
   // Missing minutes and seconds count as zero, so "7" is 07:00:00.
   Parts.resize(3, 0);
   if (Parts[0] > 23 || Parts[1] > 59 || Parts[2] > 59) return false;
@@ -234,10 +247,14 @@
 
 bool TryStrToDateTime(const Text& AText, double& AValue, const TFormatSettings& ASettings) {
   const Text Value = Trimmed(AText);
-  // Outer blanks are gone, so a blank found here separates date from time. Further blanks after it
-  // are trimmed below.
+  // Outer blanks are gone, so a blank found here separates date from time, unless it belongs to a
+  // time alone with its marker. Further blanks after it are trimmed below.
   const size_t Blank = Value.find(u' ');
   double Date = 0, Time = 0;
+  if (Blank != Text::npos && ParseTime(Value, ASettings, Time)) {
+    AValue = Time;
+    return true;
+  }
   if (Blank == Text::npos) {
     if (ParseDate(Value, ASettings, Date)) {
       AValue = Date;
